A headless run silently drops options that the chosen job does not use. A playback speed combined with --flow, a picked song or a difficulty outside its own flow, or --play next to --flow all go unmentioned, so the results look as if the option had been applied. The same happens to a song document given to --flow library, autoplay when neither --play nor --flow is asked for, a screenshot time without a screenshot, and the window options under --headless. Such a run should name each of these on stderr with a short reason, then carry on with the same job and exit status.

After the `cl.headless` check, `main` picks a job by testing `cl.flow` and then `cl.play`, and renders audio when neither is set. Each branch copies the fields its request has from `CommandLine` and says nothing about the rest. `FlowRequest` has no speed, for example, so a speed given together with `--flow` reaches nobody. The user gets a normal run and a report, and has no hint that the song played at its ordinary speed.

The cause is that `CommandLine` is one flat structure for all modes, while each job uses only part of it. `CommandLine::Parse` may already refuse some combinations, which still has to be checked. If it does, the matching warnings simply never appear, so nothing here depends on the answer. The knowledge of which job runs belongs to `main`, so this is the right place to compare the options with the job.

I prefer a warning to a refusal. Exiting with status 2 would be stricter, but it would break command lines that run to completion today, for instance a script that always passes a window size and sometimes adds `--headless`. A line on stderr corrects the wrong impression without taking a working run away. Stdout keeps only what the job writes there, which matters to anything that reads the summary.

The job choice should exist once. If the warnings tested `cl.flow` and `cl.play` on their own and the branches tested them again, the two could drift apart, and then a warning would describe a job that is not running. So `JobFor` returns a `HeadlessJob`, and both the warnings and the two `if` statements use that value. It keeps the present precedence: a non-empty `cl.flow` wins, then `cl.play`, then the audio render.

`IgnoredOptions` returns pairs of option and reason, and `main` prints them. Each row is one condition, so a future option needs one more row. I use the spelling with dashes where I know it, as with `--play` and `--quit-after`, and plain words such as "the difficulty" elsewhere, because a message that names a misspelled flag would be worse than one that describes the option. The reason tells the user where the option does belong, which is more useful than only hearing that it was dropped.

Take a headless run with `cl.flow` equal to "library" and `cl.speed` equal to 0.5. Under the present lines the flow branch runs and the 0.5 disappears without a word. Under the new lines the same branch runs, preceded by "clavora: the speed is ignored: it goes with --play" on stderr. If the same command also has `cl.play` set, `JobFor` still returns `HeadlessJob::Flow`, and a line saying that `--flow` runs instead comes before the one about the speed.

Take next a run with `cl.play` set, `cl.flow` empty, `cl.speed` at 0.5 and `cl.difficulty` equal to "medium". The speed goes into `PlayRequest`, so it must not be mentioned. The difficulty has no place there, so the output is "clavora: the difficulty is ignored: it goes with --flow training". With `cl.flow` equal to "training" instead, the difficulty is used and the speed is the one reported.

Some options carry no record of having been given. Speed and window size can only be compared with the values of a default-constructed `CommandLine`, so passing a speed of exactly 1.0 stays quiet; that is harmless, since the outcome is what was asked for. Comparing with `defaults` also avoids repeating 1280 and 720 here. The screenshot time does have `screenshotAtGiven`, so it is reported even when it equals its default, provided `cl.screenshot` is empty. Autoplay is handed to whichever flow runs, so I report it for the audio render alone, because a false warning would be worse than a missing one.

A test should pin down stderr and exit status together. A play with a speed of 0.5 and nothing superfluous should print no "is ignored" line, while the library flow with a song document should print exactly one and end with the status it has without that document. A case with both `--flow` and `--play` should confirm that the flow is what runs. One window option under `--headless` is worth covering as well, along with the same option without `--headless`, where `RunDesktop` returns before any of these warnings can be printed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/jobs/CommandLine.h"
 #include "app/jobs/FlowJob.h"
@@ -29,6 +30,50 @@
     }
 }
 
+// What a run without a window does.
+enum class HeadlessJob { Flow, Play, RenderAudio };
+
+// --flow goes before --play when both are given.
+HeadlessJob JobFor(const CommandLine& cl) {
+    if (!cl.flow.empty()) return HeadlessJob::Flow;
+    return cl.play ? HeadlessJob::Play : HeadlessJob::RenderAudio;
+}
+
+// A given option that the job does not use, and why.
+struct IgnoredOption {
+    std::string_view option;
+    std::string_view reason;
+};
+
+// The given options that `job` does not use. The speed and the window size count as given when
+// they differ from their defaults.
+std::vector<IgnoredOption> IgnoredOptions(const CommandLine& cl, HeadlessJob job) {
+    constexpr std::string_view kWindow = "it goes without --headless";
+    const CommandLine defaults{};
+    const bool flow = job == HeadlessJob::Flow;
+    const bool library = flow && cl.flow == "library";
+    const bool training = flow && cl.flow == "training";
+    std::vector<IgnoredOption> ignored;
+    const auto check = [&ignored](bool unused, std::string_view option, std::string_view reason) {
+        if (unused) ignored.push_back({option, reason});
+    };
+    check(flow && cl.play, "--play", "--flow runs instead");
+    check(library && !cl.songPath.empty(), "the song document", "--flow library plays a song of its list");
+    check(!library && !cl.pick.empty(), "the picked song", "it goes with --flow library");
+    check(!training && !cl.difficulty.empty(), "the difficulty", "it goes with --flow training");
+    check(job != HeadlessJob::Play && cl.speed != defaults.speed, "the speed", "it goes with --play");
+    check(job == HeadlessJob::RenderAudio && !cl.autoplay.empty(), "autoplay",
+          "it goes with --play or --flow");
+    check(cl.screenshotAtGiven && cl.screenshot.empty(), "the screenshot time",
+          "it goes with --screenshot");
+    check(!cl.midiIn.empty(), "the MIDI keyboard", kWindow);
+    check(cl.windowWidth != defaults.windowWidth || cl.windowHeight != defaults.windowHeight,
+          "the window size", kWindow);
+    check(cl.softwareRenderer, "the software renderer", kWindow);
+    check(cl.quitAfter >= 0, "--quit-after", kWindow);
+    return ignored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +93,12 @@
     sdk::DesktopUrlOpener browser({"xdg-open", ProjectConstants::APP_SHARE_URL});
     sdk::UrlOpener::SetCurrent(&browser);
     if (!cl.headless) return RunDesktop(cl);
+    const HeadlessJob job = JobFor(cl);
+    for (const IgnoredOption& ignored : IgnoredOptions(cl, job))
+        std::cerr << "clavora: " << ignored.option << " is ignored: " << ignored.reason << "\n";
     const std::filesystem::path song =
         cl.songPath.empty() ? RenderAudioJob::DemoSong() : std::filesystem::path(cl.songPath);
-    if (!cl.flow.empty()) {
+    if (job == HeadlessJob::Flow) {
         FlowRequest request;
         request.flow = cl.flow;
         request.song = song;
@@ -64,7 +112,7 @@
         request.wav = cl.renderAudio;
         return FlowJob::Run(request, std::cout, std::cerr);
     }
-    if (cl.play) {
+    if (job == HeadlessJob::Play) {
         PlayRequest request;
         request.song = song;
         request.speed = cl.speed;
